The decoder accepts two kinds of MIDI item: bare Standard MIDI Files and the same data inside a RIFF RMID wrapper. The tests for seeking, for a missing or unusable soundfont and for damaged files use bare files only. If wrapped songs seek to the wrong place, or a broken wrapper is accepted, those tests stay green.

Extend these tests to RMID files as well. Include wrapped versions of the damaged songs already covered, and wrappers that are themselves cut short. A failure should say which form it concerns. The checks on bare files must stay as strict as they are.

The decoder interface says that a MIDI item is recognised by the header "MThd" or by RIFF RMID, so both forms are supported input. The test support already has RmidFile, which puts a Standard MIDI File into the wrapper. The raw material for wrapped cases is therefore there, and the only question is which tests use it.

SeeksThroughTheTempoMap does not. It opens two.mid for the decoder under test and again.mid for the reference, and both hold the bare output of TwoFluteNotes. ASeekIntoANoteKeepsTheNote writes whole.mid and two.mid in the same way. WithoutTheSoundFontNothingOpens writes a single two.mid, and the rows at the end of the bad-file table, header.mid to text.mid, are all bare as well.

This matters because a wrapped file has an extra step that can go wrong. Something has to find the MIDI data inside the RIFF chunks before the tempo map or the synthesiser can use it. I do not know how the decoder arranges this, but a seek may well go back to the song data. If that path used the file's bytes without unwrapping them, a bare song would seek correctly and a wrapped one would not. None of these seek checks would notice.

Take one seek as an example. The test reads 4410 frames, seeks to 1500 ms and drains the rest. It expects the remaining length to be end - 66150 frames, within a slack of 882. It expects the first loud frame at 22050 + attack, within 441. Today that is established for two.mid alone. With the test running over both forms, two.rmi has to meet the same two numbers, with its own end and attack measured from again.rmi.

For writing the files I want one small fixture method, WriteSong, next to Write. It takes a stem, the MIDI bytes and a flag, and it produces either stem.mid with the bytes as they are or stem.rmi with the bytes passed through RmidFile. Without it, each test would have to repeat the choice of extension together with the choice of wrapping, and the two could drift apart. Write keeps its signature, so the callers that pass a full file name are unaffected.

The seek test becomes a loop over false and true, with its checks unchanged inside. I considered a separate RMID test with a shorter list of checks, but the two would soon differ in what they demand. A value-parameterised fixture is another possibility. It would run every test on that fixture once per form, including tests where the form makes no difference, and that is a lot of machinery for one flag. A plain loop with SCOPED_TRACE names the form in a failure message and keeps the test readable from top to bottom.

The note test already loops over two positions, 40 ms and 300 ms. A second nested loop would push the body further in for no gain, so I prefer a small table of four pairs, each holding a position and a form. Structured bindings keep the name ms, so the statements after the opening of the decoder can stay as they are. The decoder header uses std::optional, so the language version is at least C++17 and the bindings are available.

In that test the reference length end still comes from the bare whole.mid, and I leave it so deliberately. The wrapped file holds the same events, so its song should end at the same place. Measuring it against the bare file is stricter than measuring it against itself: a wrapped song that lost its ending consistently would still agree with its own full length.

The soundfont test gains something beyond repetition. It ends by handing the song file itself to SetMidiSoundFont as a file that exists but is no soundfont. A bare MIDI file starts with MThd, so a loader can reject it on its first four bytes. An SF2 soundfont is a RIFF file, and so is an .rmi file. The wrapped song therefore gets past a check that looks at nothing but the RIFF tag, and it has to be refused for its form type. The expectation is the same, namely that OpenMidi returns nothing.

The loop order in that test needs a little care. The soundfont setting is global, so the second round begins with the wrapped or bare song of the previous round still configured. Each round therefore has to set missing.sf2 again before its LooksLikeMidi, ProbeMidi and OpenMidi checks. With that call inside the loop, each form is checked first with an absent soundfont and then with an unsuitable one. LooksLikeMidi must still be true with the soundfont missing, because recognising the file is a matter of its header.

For damaged files, rows in the existing table are enough. Each bare case gets a wrapped counterpart: the song with its last nine bytes missing, the garbage after a valid start, the header alone, the frame-based timing, the empty file and the text. The last field of a row probably says whether the file may open or must be refused, and I give each wrapped row the value that its bare counterpart has. The wrapper gives the decoder no additional usable music, so nothing that is refused bare should become acceptable inside it.

Two more rows concern the wrapper itself. Cutting nine bytes from the end of a complete RMID file leaves size fields that promise more than the file holds. A decoder may reasonably refuse that or play what is there, so the row allows both, like the row for the cut song. Keeping only the first twelve bytes leaves the RIFF tag, its size and the form type, with no data chunk after them. There is no song in such a file, so that row expects a refusal.

As a second example, header.mid consists of the first 14 bytes of a good song, which is a complete MThd chunk and no track, and the table marks it false. Nothing in the rows present today asks what happens when those 14 bytes arrive inside a wrapper. With header.rmi the same bytes go through RmidFile and are marked false too. An unwrapping path that skipped the check for tracks would then show up.

What the tests should pin down is that the wrapper changes nothing audible and opens no way around a refusal. Exact equality of samples between the two forms would be a tempting stronger check, but nothing here promises that two synthesiser runs agree bit for bit, so I stay with the tolerances in use. One comment has to move: the remark that the A was cut off sits at the end of a long line, and one more level of indentation would take that line past the usual width. It goes on its own line above the check.

@@ -33,6 +33,10 @@
     std::string path = dir_.File(name);
     EXPECT_TRUE(WriteBytes(path, bytes));
     return path;
+  }
+  // The song `smf` as stem.mid or, inside the RIFF RMID wrapper, as stem.rmi.
+  std::string WriteSong(const std::string& stem, const Bytes& smf, bool rmid) {
+    return rmid ? Write(stem + ".rmi", RmidFile(smf)) : Write(stem + ".mid", smf);
   }
   TempDir dir_;
 };
@@ -68,39 +72,48 @@
 }
 
 TEST_F(MidiDecoderTest, SeeksThroughTheTempoMap) {
-  auto decoder = OpenMidi(Write("two.mid", TwoFluteNotes()));
-  ASSERT_TRUE(decoder);
-  const std::vector<float> whole = Drain(*OpenMidi(Write("again.mid", TwoFluteNotes())));
-  const long attack = FirstLoudFrame(whole, 0, 0.01f);
-  // Where the song ends after a seek: the reverb left by the old position may hold its
-  // end back by a few blocks.
-  const long end = long(whole.size() / 2);
-  const long slack = kRate / 50;
-  std::vector<float> head(2 * 4410);
-  ASSERT_EQ(decoder->Read(head.data(), 4410), 4410);
-  // 1.5 s lies in the slower part: the B is due half a second later.
-  ASSERT_TRUE(decoder->Seek(1500));
-  std::vector<float> pcm = Drain(*decoder);
-  EXPECT_NEAR(long(pcm.size() / 2), end - 3 * kRate / 2, slack);
-  EXPECT_NEAR(FirstLoudFrame(pcm, 0, 0.01f), kRate / 2 + attack, kRate / 100);
-  EXPECT_LT(Peak(std::vector<float>(pcm.begin(), pcm.begin() + kRate)), 0.01);  // the A was cut off
-
-  // Back to the start, twice in a row, and past the end.
-  ASSERT_TRUE(decoder->Seek(700));
-  ASSERT_TRUE(decoder->Seek(0));
-  EXPECT_NEAR(long(Drain(*decoder).size() / 2), end, slack);
-  EXPECT_TRUE(decoder->Seek(10000));
-  EXPECT_EQ(decoder->Read(head.data(), 64), 0);
-  EXPECT_FALSE(decoder->Seek(-1));
+  for (bool rmid : {false, true}) {
+    SCOPED_TRACE(rmid ? "RMID" : "plain");
+    auto decoder = OpenMidi(WriteSong("two", TwoFluteNotes(), rmid));
+    ASSERT_TRUE(decoder);
+    const std::vector<float> whole = Drain(*OpenMidi(WriteSong("again", TwoFluteNotes(), rmid)));
+    const long attack = FirstLoudFrame(whole, 0, 0.01f);
+    // Where the song ends after a seek: the reverb left by the old position may hold its
+    // end back by a few blocks.
+    const long end = long(whole.size() / 2);
+    const long slack = kRate / 50;
+    std::vector<float> head(2 * 4410);
+    ASSERT_EQ(decoder->Read(head.data(), 4410), 4410);
+    // 1.5 s lies in the slower part: the B is due half a second later.
+    ASSERT_TRUE(decoder->Seek(1500));
+    std::vector<float> pcm = Drain(*decoder);
+    EXPECT_NEAR(long(pcm.size() / 2), end - 3 * kRate / 2, slack);
+    EXPECT_NEAR(FirstLoudFrame(pcm, 0, 0.01f), kRate / 2 + attack, kRate / 100);
+    // The A was cut off.
+    EXPECT_LT(Peak(std::vector<float>(pcm.begin(), pcm.begin() + kRate)), 0.01);
+
+    // Back to the start, twice in a row, and past the end.
+    ASSERT_TRUE(decoder->Seek(700));
+    ASSERT_TRUE(decoder->Seek(0));
+    EXPECT_NEAR(long(Drain(*decoder).size() / 2), end, slack);
+    EXPECT_TRUE(decoder->Seek(10000));
+    EXPECT_EQ(decoder->Read(head.data(), 64), 0);
+    EXPECT_FALSE(decoder->Seek(-1));
+  }
 }
 
 // A song started at its first sound (a few tens of milliseconds in, where the flute's
 // attack passes the threshold) still has its first note, as has any seek into a note.
 TEST_F(MidiDecoderTest, ASeekIntoANoteKeepsTheNote) {
   const long end = long(Drain(*OpenMidi(Write("whole.mid", TwoFluteNotes()))).size() / 2);
-  for (long ms : {40L, 300L}) {
+  const struct {
+    long ms;
+    bool rmid;
+  } cases[] = {{40, false}, {300, false}, {40, true}, {300, true}};
+  for (const auto& [ms, rmid] : cases) {
     SCOPED_TRACE(ms);
-    auto decoder = OpenMidi(Write("two.mid", TwoFluteNotes()));
+    SCOPED_TRACE(rmid ? "RMID" : "plain");
+    auto decoder = OpenMidi(WriteSong("two", TwoFluteNotes(), rmid));
     ASSERT_TRUE(decoder);
     ASSERT_TRUE(decoder->Seek(ms));
     std::vector<float> pcm = Drain(*decoder);
@@ -169,13 +182,17 @@
 }
 
 TEST_F(MidiDecoderTest, WithoutTheSoundFontNothingOpens) {
-  std::string path = Write("two.mid", TwoFluteNotes());
-  SetMidiSoundFont(dir_.File("missing.sf2"));
-  EXPECT_TRUE(LooksLikeMidi(path));
-  EXPECT_FALSE(ProbeMidi(path));
-  EXPECT_FALSE(OpenMidi(path));
-  SetMidiSoundFont(path);  // a file, but no soundfont
-  EXPECT_FALSE(OpenMidi(path));
+  for (bool rmid : {false, true}) {
+    SCOPED_TRACE(rmid ? "RMID" : "plain");
+    const std::string path = WriteSong("two", TwoFluteNotes(), rmid);
+    SetMidiSoundFont(dir_.File("missing.sf2"));
+    EXPECT_TRUE(LooksLikeMidi(path));
+    EXPECT_FALSE(ProbeMidi(path));
+    EXPECT_FALSE(OpenMidi(path));
+    // A file, but no soundfont; the RMID one is at least RIFF, as a soundfont is.
+    SetMidiSoundFont(path);
+    EXPECT_FALSE(OpenMidi(path));
+  }
 }
 
 TEST_F(MidiDecoderTest, BadFilesAreRefusedOrEndQuietly) {
@@ -185,6 +202,7 @@
   frameBased[13] = 40;
   Bytes garbage(good.begin(), good.begin() + 22);
   for (int i = 0; i < 400; ++i) garbage.push_back(std::uint8_t(i * 37 + 11));
+  const Bytes wrapped = RmidFile(good);
   const struct {
     const char* name;
     Bytes bytes;
@@ -196,6 +214,15 @@
       {"frames.mid", frameBased, false},  // timing the synthesiser cannot follow
       {"empty.mid", {}, false},
       {"text.mid", Bytes{'h', 'e', 'l', 'l', 'o'}, false},
+      // The same inside the RMID wrapper, then the wrapper itself cut short.
+      {"cut.rmi", RmidFile(Bytes(good.begin(), good.end() - 9)), true},
+      {"garbage.rmi", RmidFile(garbage), true},
+      {"header.rmi", RmidFile(Bytes(good.begin(), good.begin() + 14)), false},
+      {"frames.rmi", RmidFile(frameBased), false},
+      {"empty.rmi", RmidFile(Bytes()), false},
+      {"text.rmi", RmidFile(Bytes{'h', 'e', 'l', 'l', 'o'}), false},
+      {"short.rmi", Bytes(wrapped.begin(), wrapped.end() - 9), true},
+      {"riff.rmi", Bytes(wrapped.begin(), wrapped.begin() + 12), false},  // no data chunk
   };
   for (const auto& c : cases) {
     std::string path = Write(c.name, c.bytes);
